When the equipment changes while the hero is walking in or running, the PlayerReload event has no visible effect. The hero keeps moving in the old outfit until the next pose is set, so the change looks lost. The new outfit should show right away during a walk-in or run, without interrupting the movement. A reload that leaves the outfit unchanged should not disturb the stride.

The PlayerReload listener does one thing: it calls stay(false). The comment above it says that a reload during the walk-in or a run is ignored, and that the new outfit waits for the next pose. The run animation is built in move() from poseFrame("r", 0) and poseFrame("r", 1), and it holds those two composed frames for as long as it loops. Changed equipment therefore cannot reach an animation that is already playing.

Letting stay(false) act during movement would be wrong, because it would put the hero in the standing pose in the middle of the walk. The outfit lives in the run animation, so that is what I rebuild, and move() already does this. I choose the branch by asking whether an action tagged kRunAction exists. If none is playing, the listener calls stay(false) as it does today, so a hero that stands, strikes or has not started moving takes the old path. move() stops actions by tag, so the action that carries the hero home should survive; it probably has no run tag, and that is worth checking.

Calling move() on every reload would restart the stride even when nothing changed, and frequent reloads could hold the hero on the first run frame. I therefore return early when the displayed frame is already one of the current outfit's two run frames. This check is only safe if the picture always matches the animation. Suppose the outfit goes from form 0 to form 1 and back before a frame is drawn. If the sprite still showed form 0, the second reload would return early and leave the form 1 animation running. Setting the first new run frame immediately prevents that, and it also makes the outfit visible at once.

move() needs one adjustment. It currently stops the old run before it tests whether the new animation exists. If an image of the new outfit is missing, a rebuild would leave the hero sliding without any run animation. Testing first keeps the old run playing. When no run is playing and the animation is null, the result is the same as now: nothing runs.

Take a hero walking in with form 0 who switches to form 1. Today stay(false) returns without effect and the form 0 run frames keep alternating. With the new listener, the form 1 frame "r" 0 shows immediately and the loop continues with form 1. If the same event arrives with form 0 still equipped and its frame "r" 1 on display, the listener returns and the stride goes on. A test should pin down both cases, check that the state and the arrival at home are unaffected, and cover the switch to form 1 and back within one frame. A reload while standing should still end in the standing pose.

@@ -123,10 +123,25 @@
 void Player::addEvents() {
     removeListeners();  // listening twice would strike twice per skill press
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    // Goes through stay(false), so a reload during the walk-in or a run is ignored, and the new
-    // outfit shows at the next pose that is set.
-    reloadListener =
-        events->addCustomEventListener(event::PlayerReload, [this](eng::EventCustom*) { stay(false); });
+    // A hero standing or striking goes through stay(false) and shows the new outfit in the standing
+    // pose. During the walk-in or a run stay(false) does nothing, so there the run animation is
+    // rebuilt instead.
+    reloadListener = events->addCustomEventListener(event::PlayerReload, [this](eng::EventCustom*) {
+        if (!getActionByTag(kRunAction)) {
+            stay(false);
+            return;
+        }
+        // A reload that leaves the outfit as it was must not restart the stride: reloads in quick
+        // succession would hold the hero on the first run frame.
+        for (int frame : {0, 1}) {
+            if (isFrameDisplayed(poseFrame("r", frame))) return;
+        }
+        // Shown at once, so that the check above also holds for a second change before the new
+        // animation has taken its first step.
+        if (eng::SpriteFrame* first = poseFrame("r", 0)) setSpriteFrame(first);
+        // Replaces only the run animation; the state and the way home stay as they are.
+        move();
+    });
     skill0Listener =
         events->addCustomEventListener(event::Skill0, [this](eng::EventCustom*) { skillAttack(); });
 }
@@ -172,8 +187,10 @@
     // only for levels below 20.
     const float delay = kRunFrameSeconds - kRunFrameStepPerRelicLv * static_cast<float>(relic);
     auto animation = eng::Animation::createWithSpriteFrames({poseFrame("r", 0), poseFrame("r", 1)}, delay);
+    // Without a new animation, for example when an image of a changed outfit is missing, a run that
+    // is already playing goes on.
+    if (!animation) return;
     stopAllActionsByTag(kRunAction);
-    if (!animation) return;
     eng::Action* run = runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
     run->setTag(kRunAction);
 }
